The rows of the two test tables here, the controller set-ups for ServiceStatus and the level cases for LogLevelSet, are bare runs of true/false and small integers. A reader has to count positions against the struct to learn what a value means, and two swapped neighbours of the same type still compile. Make the rows readable on their own, so that each value shows what it stands for and the one case without a log file stands out. The cases, their names and the values they check must stay as they are.

Both tables are initialised by position. ControllerSetUp has a name followed by four bools, so a row such as `{"OnlyOneDisabled", true, true, false, false}` says nothing by itself about which flag is which. Case is worse: after a name and a bool come seven ints in a row, covering the levels before the call, the request and the expected levels. To check `{"console to error above an info file", true, 2, 2, 2, 4, 4, 2, 2}` I have to go back to the struct and count.

The compiler does not help either. The fields next to each other have the same type, so swapping target and level, or want_console and want_file, still compiles. At best the test then fails with a confusing message. At worst it passes while testing something other than what its name claims, for instance when the new combination is also consistent. For a table whose whole value lies in its numbers, that is a poor way to write them.

Designated initializers fit this well. Both structs are plain aggregates, and they stay aggregates when members get default values. The feature needs C++20, and the test support headers already depend on that standard, since CapturedLine has a defaulted operator==. A comment with column headings above the rows would be cheaper, but nothing keeps such a comment true. Small builder functions would add code that only repeats the field names. Designators are checked by the compiler: an unknown name or a wrong order is an error.

For ControllerSetUp I give all four flags a default of false, so a row names only what holds in it. "None" becomes just `{.name = "None"}`, which still means record0, disabled0, record1 and available are all false, exactly as the four written values say today. "OnlyOneDisabled" names record0 and disabled0 and leaves record1 and available false, again the same values as now. The row with both controllers names all four flags. I also put record0 and disabled0 on separate lines, so that each has its own comment, and available gets one too, because it is the expected answer and not part of the set-up.

For Case the defaults follow what is usual in the table. Six of the seven rows have a log file, so with_file defaults to true and only the exception spells out false. The levels and the request get no default where every row has its own value: console, target, level, want_console and want_logger are always written. A default there would let a forgotten field pass silently as some plausible level.

The row "a missing file counts as off" needs some care. Today it carries 6 for file and 6 for want_file, and the comment above the rows says want_file is not compared there. These two numbers look like inputs and expectations although they hardly matter. I let file and want_file default to 6, spdlog's off, and leave them out of that row. The values in the struct are still 6 and 6, so whatever reads them gets what it gets now. The comment has to say this, because a reader will otherwise wonder why two fields are missing.

That default has one cost: a future row with a file that forgets want_file gets 6 with no word from the compiler. With a file sink present, the check would then most likely fail, since 6 is expected only when the file sink is switched off, so the mistake should show itself. I accept that in exchange for a row that does not state meaningless levels.

No new test is needed, since the tables are the tests. What must hold is that each row carries the same values as before. As an example, the first log row is console 2, file 2, target 1, level 0, with 2, 0 and 0 expected for console, file and logger, under both spellings. The row with level 7 still expects 7, 2 and 2. The name strings stay untouched as well, because the suite builds its test names from info.param.name and the log cases use theirs in SCOPED_TRACE.

@@ -114,9 +114,11 @@
     const char* name;
     // disabled0 needs record0: the test sets the flag through records[0], and the map's operator[]
     // would create the erased record again.
-    bool record0, disabled0;  // controller 0: stored, disabled in its record
-    bool record1;             // controller 1: stored, on the real qorin_core
-    bool available;
+    // A row names the flags that hold in it; the others stay false.
+    bool record0 = false;    // controller 0: stored
+    bool disabled0 = false;  // controller 0: disabled in its record
+    bool record1 = false;    // controller 1: stored, on the real qorin_core
+    bool available = false;  // the controller_available expected in the reply
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name; without
@@ -155,9 +157,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ServiceStatusTest,
-                         testing::Values(ControllerSetUp{"None", false, false, false, false},
-                                         ControllerSetUp{"OnlyOneDisabled", true, true, false, false},
-                                         ControllerSetUp{"OneOnlineBesideAnOfflineOne", true, true, true, true}),
+                         testing::Values(ControllerSetUp{.name = "None"},
+                                         ControllerSetUp{.name = "OnlyOneDisabled", .record0 = true, .disabled0 = true},
+                                         ControllerSetUp{.name = "OneOnlineBesideAnOfflineOne",
+                                                         .record0 = true,
+                                                         .disabled0 = true,
+                                                         .record1 = true,
+                                                         .available = true}),
                          [](const testing::TestParamInfo<ControllerSetUp>& info) { return info.param.name; });
 
 // LogLevelSet on the daemon's own logging set-up, console sink then file sink, with a log file on the
@@ -213,21 +219,32 @@
     bring_online();
     struct Case {
         const char* name;
-        bool with_file;
-        int console, file;  // before
+        bool with_file = true;
+        int console;  // before
+        int file = 6;  // before
         int target, level;
-        int want_console, want_file, want_logger;
+        int want_console;
+        int want_file = 6;
+        int want_logger;
     };
     // In the last row 7 lies above spdlog's off and is stored as it is; the logger then takes
-    // min(7, 2) = 2 from the file. In the row without a file, want_file is not compared.
+    // min(7, 2) = 2 from the file. The row without a file leaves out file and want_file: both stay
+    // at 6, spdlog's off, and want_file is not compared.
     const Case cases[] = {
-        {"file to trace below an info console", true, 2, 2, 1, 0, 2, 0, 0},
-        {"console to error above an info file", true, 2, 2, 2, 4, 4, 2, 2},
-        {"both to warn", true, 0, 1, 0, 3, 3, 3, 3},
-        {"target 3 changes nothing", true, 2, 1, 3, 0, 2, 1, 1},
-        {"target -1 changes nothing", true, 2, 1, -1, 5, 2, 1, 1},
-        {"a missing file counts as off", false, 2, 6, 2, 4, 4, 6, 4},
-        {"the level passes unchanged", true, 2, 2, 2, 7, 7, 2, 2},
+        {.name = "file to trace below an info console", .console = 2, .file = 2, .target = 1, .level = 0,
+         .want_console = 2, .want_file = 0, .want_logger = 0},
+        {.name = "console to error above an info file", .console = 2, .file = 2, .target = 2, .level = 4,
+         .want_console = 4, .want_file = 2, .want_logger = 2},
+        {.name = "both to warn", .console = 0, .file = 1, .target = 0, .level = 3,
+         .want_console = 3, .want_file = 3, .want_logger = 3},
+        {.name = "target 3 changes nothing", .console = 2, .file = 1, .target = 3, .level = 0,
+         .want_console = 2, .want_file = 1, .want_logger = 1},
+        {.name = "target -1 changes nothing", .console = 2, .file = 1, .target = -1, .level = 5,
+         .want_console = 2, .want_file = 1, .want_logger = 1},
+        {.name = "a missing file counts as off", .with_file = false, .console = 2, .target = 2, .level = 4,
+         .want_console = 4, .want_logger = 4},
+        {.name = "the level passes unchanged", .console = 2, .file = 2, .target = 2, .level = 7,
+         .want_console = 7, .want_file = 2, .want_logger = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
